A DIM file whose media type has no known geometry opens without an image, even when the user supplies the geometry. The header still says which tracks are present, so the supplied geometry is all that is missing.

Such a file should be readable as its one disk when the supplied geometry agrees with the tracks the header marks and with the file's exact size. It should then report neither unknown media nor a geometry given in vain. If the geometry does not agree, or the header marks no track, the file should still report its unknown media type.

When `dim::layOutDim` answers `unknownMedia`, `detectContainer` sets the container to DIM, records the problem and the media byte in `unreadMedia_`, and returns. The comment there gives the reason: there is no image because the sectors cannot be placed. That is right when the media type is the only source of a geometry. It is wrong when `geometryGiven_` is set, because this case never looks at `geometry_`. The user has supplied the missing fact and still gets nothing.

The rest of the DIM header remains usable without the media type. The format is a 256-byte header with a map of 160 track flags, followed by the sectors of each present track in track order. If I know how many sectors a track has and how large they are, I can place every one of them. `laid::layOutUniform` already accepts a data start, a geometry and an array of present tracks, which is the shape of this problem. I therefore do not need to write sector placement of my own.

I don't want to trust the supplied geometry blindly. In a headerless file a wrong size can only be reported, but a DIM file allows a real check: the file must be exactly the header plus the present tracks. The neighbouring `wrongSize` case already holds known media types to that rule. So I accept the geometry only if no marked track falls outside its cylinders and heads, and the size matches exactly. Otherwise the function goes on to the `unknownMedia` report and the return, as it does today.

The alternative is to treat the file as headerless, with the geometry applied from offset 0. That would read the 256 header bytes as the first sector's data and shift everything after them. It would also ignore absent tracks, which take up no space in the file. Keeping `Container::dim` and using the track map avoids both errors, and the container name still tells the truth about the file.

As an example, take a DIM file with media byte 0x7E, assuming `layOutDim` does not know that type. Its map marks tracks 0 and 1, and the file is 8448 bytes long. The user gives 80 cylinders, 2 heads and 16 sectors of 256 bytes. Today the problem is `unknownMedia`, `unreadMedia_` is 126, and the function returns with no image. With the change, a track is 4096 bytes and 256 + 2 × 4096 is 8448, so the geometry is accepted. `unreadMedia_` is not set to the media byte, and track 1's data should start at offset 4352.

Now take the same file with 9 sectors of 512 bytes. A track is then 4608 bytes, so the expected size is 256 + 9216 = 9472, which is not 8448. The outcome is the same as today: `unknownMedia` with media type 126. One-sided geometry with 16 sectors of 256 bytes has the right track size, but it fails too, because track 1 lies on a side that this geometry does not have.

Two boundary cases need a decision. A header that marks no track fits any geometry when the file is 256 bytes long, so a match would prove nothing. I reject it and keep the present report. The other case is a geometry of 82 cylinders, which reaches track index 163 while the map ends at index 159. I size the array by `d88::kTrackCount` and treat the last four entries as absent, so `layOutUniform` has an entry for every track it may look up.

Accepting the geometry is not enough by itself, because two later places must agree with it. The `else if (geometryGiven_)` branch would label the file `notHeaderless`, which tells the user that the geometry was not used. That branch has to exclude a DIM file read by the given geometry. Selection also calls `layOutDim` again and ignores its result, so it would produce an empty disk. It now has to respond to `unknownMedia` by laying the tracks out from the geometry.

For selection I use `rawGeometry_`, filled while the file is being opened, and not `geometry_`. `setGeometry` is meant for the next file opened, so calling it later must not change the disk that is already open. I also set `bytes` to the file size myself, since the size check makes that value exact and I need not assume that `layOutUniform` fills it. The disk's media byte comes from the geometry, because the DIM type is unknown. The class's comments on `setGeometry` and `rawGeometry_` speak of using the geometry only for headerless files, so they deserve a separate follow-up.

A test should open a DIM file of an unknown type with a gap in its track map and a matching geometry. It should expect one image, no problem, an unread media type of -1, and the correct bytes from the track after the gap. Further cases should give a geometry with the wrong track size, a one-sided geometry for a two-sided map, and a map without tracks, each still reporting `unknownMedia`. One more should call `setGeometry(nullptr)` after opening, select the image again and read the same sector. A DIM file of a known type with a geometry given should still report `notHeaderless`.

@@ -1,6 +1,7 @@
 // The reader's side for containers other than D88: telling the container by
 // content when a file is opened, and serving the disk laid out from its
-// header by the same calls as a D88 image's.
+// header by the same calls as a D88 image's. A DIM file whose media type has
+// no known geometry is laid out by the geometry given, where that fits it.
 #include <cstring>
 
 #include "d88_image.h"
@@ -8,6 +9,48 @@
 #include "fdi.h"
 #include "nfd.h"
 #include "raw.h"
+
+namespace {
+
+// Marks in `present` the track indices that the DIM header `head` holds, and
+// returns their number. Its map ends at index 159: those after it are absent.
+std::int32_t dimTracksPresent(const std::uint8_t* head, bool (&present)[d88::kTrackCount]) {
+  std::int32_t count = 0;
+  for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+    present[track] = track < dim::kTrackMapSize && head[dim::kTrackMapOffset + track] != 0;
+    if (present[track]) ++count;
+  }
+  return count;
+}
+
+// True when `geometry` has every track the DIM header marks (at least one),
+// and the file is exactly the header and those tracks.
+bool dimFits(const std::uint8_t* head, std::uint64_t fileSize, const laid::Geometry& geometry) {
+  bool present[d88::kTrackCount];
+  const std::int32_t count = dimTracksPresent(head, present);
+  if (count == 0) return false;  // any geometry would fit
+  for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+    const bool inGeometry = track / 2 < geometry.cylinders && track % 2 < geometry.heads;
+    if (present[track] && !inGeometry) return false;
+  }
+  const std::uint64_t trackBytes = static_cast<std::uint64_t>(geometry.sectors)
+                                   << (7 + geometry.sizeCode);
+  return fileSize == dim::kHeaderSize + static_cast<std::uint64_t>(count) * trackBytes;
+}
+
+// Lays out the DIM file's present tracks by a `geometry` that dimFits accepted.
+void layOutDimAs(const laid::Geometry& geometry, const std::uint8_t* head, std::uint64_t fileSize,
+                 laid::Layout* layout) {
+  bool present[d88::kTrackCount];
+  dimTracksPresent(head, present);
+  laid::clear(layout);
+  laid::layOutUniform(layout, dim::kHeaderSize, fileSize, geometry.cylinders, geometry.heads,
+                      geometry.sectors, geometry.sizeCode, geometry.track0Sectors,
+                      geometry.track0SizeCode, present);
+  layout->bytes = static_cast<std::uint32_t>(fileSize);
+}
+
+}  // namespace
 
 void D88Image::setGeometry(const DiskGeometry* geometry) {
   geometryGiven_ = geometry != nullptr;
@@ -32,6 +75,7 @@
   streamChunk_ = -1;  // the stream has moved
   std::memset(head_, 0, sizeof head_);
   const auto got = static_cast<std::int32_t>(readAt(0, head_, sizeof head_));
+  bool dimAsGiven = false;  // a DIM file read by the geometry given
 
   // By content, in this order: the signatures and the FDI header first, as
   // no D88 or headerless file carries them by chance.
@@ -45,6 +89,11 @@
       case dim::DimLayout::laidOut: container_ = Container::dim; break;
       case dim::DimLayout::unknownMedia:
         container_ = Container::dim;
+        // The geometry given can stand in for the one the media type fails to
+        // name; it is settled now, as a headerless file's is.
+        dimAsGiven = geometryGiven_ && raw::geometryGiven(geometry_, &rawGeometry_) &&
+                     dimFits(head_, fileSize_, rawGeometry_);
+        if (dimAsGiven) break;
         problem_ = ContainerProblem::unknownMedia;
         unreadMedia_ = head_[dim::kMediaOffset];
         return;  // no image: its sectors cannot be placed
@@ -78,7 +127,7 @@
                  : fileSize_ < bytes ? ContainerProblem::cut
                                      : ContainerProblem::none;
     }
-  } else if (geometryGiven_) {
+  } else if (geometryGiven_ && !dimAsGiven) {
     problem_ = ContainerProblem::notHeaderless;
   } else if (container_ == Container::fdi && fdi::cylindersOf(head_) > d88::kTrackCount / 2) {
     // Track indices end at 163: FDI's cylinders 82 to 89 have none.
@@ -98,7 +147,12 @@
   switch (container_) {
     case Container::fdi: fdi::layOutFdi(head_, fileSize_, &layout_); break;
     case Container::nfd: nfd::layOutNfd(head_, fileSize_, &layout_); break;
-    case Container::dim: dim::layOutDim(head_, fileSize_, &layout_); break;
+    case Container::dim:
+      // Of unknown media only with a geometry that fitted when it was opened.
+      if (dim::layOutDim(head_, fileSize_, &layout_) == dim::DimLayout::unknownMedia) {
+        layOutDimAs(rawGeometry_, head_, fileSize_, &layout_);
+      }
+      break;
     case Container::raw: raw::layOutRaw(rawGeometry_, fileSize_, &layout_); break;
     case Container::d88:
     case Container::none: return false;
